In BookMemory, the methods that return lists (after, booksWith, books, uidsOf and waitingFor) each carry their own copy of the same code for collecting a query's rows. The copies differ only in how one row becomes a member, a book name or an identifier, and that difference is hard to spot among the repeated lines. Please have the collecting written once, so that each of these methods shows just its query, its parameters and what it reads from a row. Results, their order and the queries themselves must stay as they are.

Five methods of BookMemory end in the same way: they declare a vector called all, step the statement until there are no more rows, append one element per row and return the vector. after appends what memberAt makes of the row, booksWith and books append the text of column 0, and uidsOf and waitingFor build a UniqueId from the text view of column 0. Nothing here is broken. The cost is that the reader has to compare five loops to learn that only the conversion of a row differs, and a sixth list query would most likely start as another copy.

memberAt already shows the way out, because it separates reading a row from walking the rows. I give the other two conversions the same shape: textAt returns the text of column 0, and uidAt returns a UniqueId made from column 0. A small template, allRows, then owns the loop and takes the conversion as a function pointer. The row type is deduced from that pointer, so allRows(s, memberAt) gives a std::vector<Member> and allRows(s, uidAt) gives a std::vector<UniqueId>, and no call has to name the type.

I considered a helper that also takes the SQL text and the parameters. The parameters vary too much for that: books binds nothing, booksWith, uidsOf and waitingFor bind one value, and after binds four, one of them converted from size_t and one from a bool. Such a helper would need a variadic list and would hide the numbering of the placeholders. Preparing and binding therefore stay in each method, next to the query that they belong to. The SQL texts also stay exactly as they are, so the statements that Sqlite keeps prepared by their text are not affected.

The helpers belong in the unnamed namespace rather than in the class. They need nothing but a Statement, and BookMemory's declaration does not have to know about them. allRows takes the statement by non-const reference because step is not const, while the conversions take it by const reference, as the column readers allow. Since bind returns the statement itself, a method with one parameter can pass s.bind(1, book) straight on. The statement is still a named local in the method, so it outlives the call and is reset when the method returns, just as it is now.

The lifetime of textView needs some care, because the view is valid only until the next step. uidAt constructs the UniqueId inside its own return, and the StrongString constructor copies the view into a string. The element therefore owns its text before allRows steps again. This is the same guarantee that emplace_back(s.textView(0)) gives today. The only difference is that a finished UniqueId is moved into the vector instead of being constructed in place, which costs next to nothing because the text is shared.

Take uidsOf for a book whose query yields two rows, "A:CXPerson" and "B:CXPerson". The present loop appends one UniqueId for each row and returns them in that order. With allRows and uidAt, the first step yields "A:CXPerson", the second yields "B:CXPerson", the third returns false, and the same two identifiers come back in the same order. For waitingFor with a key that has no rows, the first step already returns false, so both forms return an empty vector.

Callers rely on getting a complete list rather than a running query. CatchUp.cpp loops over booksWith(uid), and Reports.cpp fetches pages through after with a limit. allRows reads to the end before it returns, so neither of them meets an open statement, and a failing step still throws out of the method without a partial result. In after, the order still comes from ORDER BY seq and the page size from LIMIT, because the helper neither sorts nor counts.

Since behaviour does not change, existing tests of these methods should pass as they stand. If I add checks, they should pin down what the shared loop could get wrong for all five methods at once: an empty result, several rows in order, and a limit in after that cuts the list. A case with at least two identifiers is the most useful one, because it would show an element that still depended on the previous row's text view.

@@ -64,6 +64,26 @@
     return {UniqueId(s.textView(0)), s.text(1), Date(s.real(2)), s.integer(3), s.integer(4) != 0};
 }
 
+// For queries whose first column is a text, such as a book's name.
+std::string textAt(const Sqlite::Statement& s) {
+    return s.text(0);
+}
+
+// For queries whose first column is a uid. The identifier has its own copy of the text, so it
+// outlives the row.
+UniqueId uidAt(const Sqlite::Statement& s) {
+    return UniqueId(s.textView(0));
+}
+
+// Steps a bound statement to its end and returns its rows in the query's order, each as rowAt
+// reads it.
+template <class Row>
+std::vector<Row> allRows(Sqlite::Statement& s, Row (*rowAt)(const Sqlite::Statement&)) {
+    std::vector<Row> all;
+    while (s.step()) all.push_back(rowAt(s));
+    return all;
+}
+
 } // namespace
 
 BookMemory::BookMemory(const std::string& path, int busyTimeoutMilliseconds, int64_t departuresKept)
@@ -214,32 +234,22 @@
                                "WHERE book=(SELECT id FROM books WHERE book=?1) AND seq>?2 AND gone<=?3 "
                                "ORDER BY seq LIMIT ?4");
     s.bind(1, book).bind(2, sequence).bind(3, withGone ? 1 : 0).bind(4, static_cast<int64_t>(limit));
-    std::vector<Member> all;
-    while (s.step()) all.push_back(memberAt(s));
-    return all;
+    return allRows(s, memberAt);
 }
 
 std::vector<std::string> BookMemory::booksWith(const UniqueId& uid) {
     auto s = _sqlite.statement("SELECT b.book FROM members m JOIN books b ON b.id=m.book WHERE m.uid=? AND NOT m.gone");
-    s.bind(1, uid.str());
-    std::vector<std::string> all;
-    while (s.step()) all.push_back(s.text(0));
-    return all;
+    return allRows(s.bind(1, uid.str()), textAt);
 }
 
 std::vector<std::string> BookMemory::books() {
     auto s = _sqlite.statement("SELECT book FROM books ORDER BY id");
-    std::vector<std::string> all;
-    while (s.step()) all.push_back(s.text(0));
-    return all;
+    return allRows(s, textAt);
 }
 
 std::vector<UniqueId> BookMemory::uidsOf(std::string_view book) {
     auto s = _sqlite.statement("SELECT uid FROM members WHERE book=(SELECT id FROM books WHERE book=?) AND NOT gone");
-    s.bind(1, book);
-    std::vector<UniqueId> all;
-    while (s.step()) all.emplace_back(s.textView(0));
-    return all;
+    return allRows(s.bind(1, book), uidAt);
 }
 
 // Writing ----------------------------------------------------------------------------------------------------------
@@ -445,10 +455,7 @@
 
 std::vector<UniqueId> BookMemory::waitingFor(const std::string& key) {
     auto s = _sqlite.statement("SELECT uid FROM waiting WHERE key=?");
-    s.bind(1, key);
-    std::vector<UniqueId> all;
-    while (s.step()) all.emplace_back(s.textView(0));
-    return all;
+    return allRows(s.bind(1, key), uidAt);
 }
 
 // Texts ------------------------------------------------------------------------------------------------------------
